A mark longer than the limit is cut at a fixed number of bytes, which can split a multi-byte UTF-8 character and leave a broken one at the end of the noted text. An overlong mark in valid UTF-8 should end with a whole character, still within the limit, so that it stays readable.

The loop in text_of_query() decodes until text.size() reaches MARK_BYTES, which is 500, and drops the rest without error. That limit counts bytes, although its comment says characters. With ASCII the two are the same, but a mark in another script can stop in the middle of a character. The text then goes on as invalid UTF-8, and whatever displays it probably shows a replacement sign at the end or rejects the string.

I keep the loop and its limit and tidy the end of the text afterwards. Counting characters instead of bytes would let a mark grow past MARK_BYTES, and refusing an overlong mark would fail requests that succeed today. A look at the last bytes is enough: I step back over at most three continuation bytes, read from the byte before them how many should follow it, and drop that character if some are missing. This runs only when the text has exactly MARK_BYTES bytes, so a shorter text is untouched even if its sender ended it badly. A text of exactly 500 bytes that its sender ended in mid-character does lose that fragment, which I accept.

Take 167 euro signs, which are 501 bytes at three bytes each. The present lines give 500 bytes: 166 whole signs and the first two bytes of another. The new lines find one continuation byte after 0xE2, which needs two, and return 498 bytes. For 600 letters "a" both give 500 letters, because an ASCII byte needs nothing after it.

The trimming has to come before the check for a text of spaces only. With 499 spaces and one euro sign, the present lines accept the spaces plus a stray byte, whereas the new ones refuse the text as blank. Tests should pin down the euro and ASCII cases, a four-byte character that ends exactly at byte 500 and is kept, and the same character cut after one, two and three bytes.

@@ -130,6 +130,24 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Drops the last character of a UTF-8 text when some of its bytes are missing.
+void drop_cut_character(std::string &text)
+{
+    const auto from_end = [&text](size_t at) {
+        return static_cast<unsigned char>(text[text.size() - 1 - at]);
+    };
+    // At most three bytes, all of the form 10xxxxxx, follow the first one of a character.
+    size_t following = 0;
+    while (following < 3 && following < text.size() && (from_end(following) & 0xC0) == 0x80)
+        following++;
+    if (following == text.size())
+        return;
+    const unsigned char first = from_end(following);
+    const size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text.resize(text.size() - 1 - following);
+}
+
 // What stands behind "text=" of a query, on one line; nothing when it is no such text.
 std::optional<std::string> text_of_query(std::string_view query)
 {
@@ -139,8 +157,8 @@
     if (!query.starts_with(TEXT))
         return {};
     std::string text;
-    // Decoding stops after MARK_BYTES decoded characters, and whatever follows is dropped without
-    // error.
+    // Decoding stops after MARK_BYTES decoded bytes, and whatever follows is dropped without error,
+    // together with a character that this cuts.
     for (size_t i = TEXT.size(); i < query.size() && text.size() < MARK_BYTES; i++) {
         char c = query[i];
         if (c == '%') {
@@ -158,6 +176,8 @@
         // on one line.
         text += static_cast<unsigned char>(c) < ' ' || c == '\x7F' ? ' ' : c;
     }
+    if (text.size() == MARK_BYTES)
+        drop_cut_character(text);
     // An empty text, or one of spaces only such as "text=%20", is refused.
     if (text.find_first_not_of(' ') == std::string::npos)
         return {};
